A drop is copied in the background, and the user can open another library while it runs. The summary then still says "Copied 3 files into the library.", which reads as the library now on screen, although the files went into the one that was active at the drop. A second drop refused during the copy has the same wording.

When the drop's library is no longer the active one, both the summary and the refusal should give its name, including when the copy was stopped or some files failed. While that library stays active, the texts stay as they are.

The worker gets its destination once, at the start of importDropped, as the scanner's media directory at that moment. From then on the copy is independent of what the window shows. The sentences about it are not: they say "the library", and the user reads that as whichever library is active when the sentence appears. If the active library changes in between, the text points at the wrong place.

Take a drop of 3 files into a library named Holiday, with Work opened before the copy ends. The present describe gets an Outcome with copied 3 and no failures or skipped files, and returns "Copied 3 files into the library." The user looks in Work and finds none of them. With the new code finishImport produces "Copied 3 files into “Holiday”." If Holiday is still active, the text is the present one, character for character.

The refusal in importDropped has the same flaw, and arguably a worse one. A user who has moved to Work and drops files there is told that files are still being copied into the library, though nothing is being copied into Work. In that situation the new text is "Files are still being copied into “Holiday”. Drop these again once it is done." The drop is still refused, because there is one control and one future.

To decide whether the library has changed, I need to know at the end which one was active at the start. I record its id and its name when the drop begins. The id is the better thing to compare: the manager keeps it when a library's folder is located somewhere else, and two libraries may well share a name. The name is only for display. It comes from activeLibraryEntry, which the manager documents for the screens as carrying id, name and path.

The folder already passed to finishImport would be the obvious alternative, and the log line uses it. I decide against showing it, since a path or its last component need not match the name the user gave the library. Looking the name up at the end is no better: the library may have been removed from the list by then, and the lookup would find nothing exactly when the name is needed.

The two strings need somewhere to live for the length of the copy. The control has precisely that lifetime: importDropped creates it and finishImport resets it. So I derive a small LibraryDrop from DropImport::Control in the anonymous namespace and create that instead. The member m_importControl keeps its type, and the helper that reads the strings casts back. The cast is safe because importDropped is the place that makes the control and it always makes a LibraryDrop. The strings are set before the worker starts and are not written afterwards, so sharing the object with the copying thread adds no race.

The wording needs more than a replaced noun. Three of the present sentences mention the library, but "Stopped after copying 2 of 5 files." and the failure sentences give no place at all. After a switch those are just as ambiguous, so they gain an "into" phrase when there is a name to show. For copied 3 and two failures whose first message is "disk full", the present text is "Copied 3 files; 2 could not be copied: disk full." and the new one is "Copied 3 files into “Holiday”; 2 could not be copied: disk full." The sentence about there being no images or videos stays as it is, because nothing was headed anywhere.

The describe method is public and static and takes an Outcome alone, so it cannot learn about the switch. I move its body into a helper that also takes a library name, and describe calls that helper with an empty name. Its results are therefore unchanged for every Outcome. finishImport calls the helper directly with the name it has worked out. Appending a second sentence to describe's result would need less code, but "Copied 3 files into the library. They went into “Holiday”." contradicts itself.

Library names are free text, so one could contain something like "%2". Chained arg calls would then substitute into the name. In the helper I pass the values of each sentence in a single arg call, which replaces the markers in one pass and leaves inserted text alone. The counts go through QString::number for that reason, and their output is the same as before.

Order matters in finishImport. The name has to be read before m_importControl is reset, since the reset gives up this object's hold on the control. Reading it there also comes before importingChanged goes out, so a handler of that signal which starts a new drop or changes the library cannot affect this drop's summary. The read follows the check of the QPointer, so a coroutine that resumes after the object is gone still touches no member.

If no library is active at the end, activeLibraryId is empty, differs from the recorded id, and the name is shown, which is right. If the recorded name is itself empty, the helpers fall back to "the library", so the worst case is the present text and never a pair of empty quotation marks. The summary is composed once, when the copy ends; a switch made later does not rewrite a message already on screen.

A test should drop files with one library active, confirm that importing is true, activate a second library, and check both the refusal of another drop and the final importMessage for the first library's name. The sources have to be large enough that the copy is not over before the switch. A companion case without the switch should compare importMessage with describe for the same outcome, and a cancelled drop after a switch should be covered too. A library named with a literal "%1" would pin the single arg call.

@@ -4,7 +4,8 @@
  * disk on each call. A drop starts in importDropped, is copied on a worker thread and ends in
  * finishImport on the event loop; a shared control carries progress out and cancellation in.
  * Actions that fail or are refused set errorMessage, while the result of a copy goes to
- * importMessage.
+ * importMessage. Both name the library of a running or finished drop if it is no longer the
+ * active one.
  */
 #include "app/desktopfiles.h"
 
@@ -30,6 +31,56 @@
 QString files(int count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A drop's control with the library it goes to, which the user may leave while the copy runs.
+// m_importControl always points to one of these.
+struct LibraryDrop : DropImport::Control
+{
+    QString libraryId;
+    QString libraryName;
+};
+
+// The name of the drop's library if that is no longer the active one, else empty.
+QString leftLibrary(const DropImport::Control &control, const LibraryManager &manager)
+{
+    const auto &drop = static_cast<const LibraryDrop &>(control);
+    return drop.libraryId == manager.activeLibraryId() ? QString() : drop.libraryName;
+}
+
+// An empty name stands for the active library.
+QString placeName(const QString &library)
+{
+    return library.isEmpty() ? QStringLiteral("the library") : QStringLiteral("“%1”").arg(library);
+}
+
+// The text of DesktopFiles::describe, with the place named when `library` is not empty. The
+// values go into one arg call each time, since a name may itself contain "%1".
+QString summaryOf(const DropImport::Outcome &outcome, const QString &library)
+{
+    const QString place = placeName(library);
+    const QString into = library.isEmpty() ? QString() : QStringLiteral(" into ") + place;
+    if (outcome.cancelled)
+        return QStringLiteral("Stopped after copying %1 of %2 files%3.")
+            .arg(QString::number(outcome.copied), QString::number(outcome.total), into);
+    const qsizetype failed = outcome.failures.size();
+    if (failed > 0) {
+        const QString reason = outcome.failures.first().message;
+        if (outcome.copied == 0)
+            return QStringLiteral("%1 could not be copied%2: %3.").arg(files(int(failed)), into, reason);
+        return QStringLiteral("Copied %1%2; %3 could not be copied: %4.")
+            .arg(files(outcome.copied), into, QString::number(failed), reason);
+    }
+    if (outcome.copied == 0)
+        return outcome.skippedInLibrary > 0
+            ? QStringLiteral("Nothing was copied: the files are in %1 already.").arg(place)
+            : QStringLiteral("There were no images or videos to copy.");
+    if (outcome.skippedInLibrary > 0)
+        return QStringLiteral("Copied %1 into %2; %3 in it already.")
+            .arg(files(outcome.copied), place,
+                 outcome.skippedInLibrary == 1 ? QStringLiteral("1 was")
+                                               : QStringLiteral("%1 were").arg(outcome.skippedInLibrary));
+    return QStringLiteral("Copied %1 into %2.").arg(files(outcome.copied), place);
 }
 
 } // namespace
@@ -217,7 +268,8 @@
     // There is one control and one future, so a second drop would replace those of the running
     // copy, and cancelImport and the destructor could no longer reach it.
     if (m_importing) {
-        setErrorMessage(QStringLiteral("Files are still being copied into the library. Drop these again once it is done."));
+        setErrorMessage(QStringLiteral("Files are still being copied into %1. Drop these again once it is done.")
+                            .arg(placeName(leftLibrary(*m_importControl, *m_manager))));
         return;
     }
     // The folder the scanner indexes: none when the library could not be opened.
@@ -226,7 +278,10 @@
         setErrorMessage(QStringLiteral("There is no open library to copy the files into."));
         return;
     }
-    auto control = std::make_shared<DropImport::Control>();
+    auto control = std::make_shared<LibraryDrop>();
+    // Kept from the start: by the end the library may be inactive, or gone from the list.
+    control->libraryId = m_manager->activeLibraryId();
+    control->libraryName = m_manager->activeLibraryEntry().value(QStringLiteral("name")).toString();
     control->progress = [this](int done, int total) {
         // On the copying thread. This object outlives the copy: its
         // destructor waits for it.
@@ -260,11 +315,13 @@
     if (outcome.cancelled)
         line += QStringLiteral(" (cancelled)");
     logLine(line);
+    // Read while the control is still there.
+    const QString library = leftLibrary(*m_importControl, *m_manager);
     // Done before importingChanged goes out, so that a handler that starts another drop does not
     // have its new control reset here.
     m_importControl.reset();
     setImporting(false);
-    setImportMessage(describe(outcome));
+    setImportMessage(summaryOf(outcome, library));
 }
 
 // The first case that fits wins: cancelled, failures, nothing copied, some files already there,
@@ -272,24 +329,8 @@
 // the first failure's reason; other reasons are not shown.
 QString DesktopFiles::describe(const DropImport::Outcome &outcome)
 {
-    if (outcome.cancelled)
-        return QStringLiteral("Stopped after copying %1 of %2 files.").arg(outcome.copied).arg(outcome.total);
-    const qsizetype failed = outcome.failures.size();
-    if (failed > 0) {
-        const QString reason = outcome.failures.first().message;
-        if (outcome.copied == 0)
-            return QStringLiteral("%1 could not be copied: %2.").arg(files(int(failed)), reason);
-        return QStringLiteral("Copied %1; %2 could not be copied: %3.").arg(files(outcome.copied)).arg(failed).arg(reason);
-    }
-    if (outcome.copied == 0)
-        return outcome.skippedInLibrary > 0 ? QStringLiteral("Nothing was copied: the files are in the library already.")
-                                            : QStringLiteral("There were no images or videos to copy.");
-    if (outcome.skippedInLibrary > 0)
-        return QStringLiteral("Copied %1 into the library; %2 in it already.")
-            .arg(files(outcome.copied),
-                 outcome.skippedInLibrary == 1 ? QStringLiteral("1 was")
-                                               : QStringLiteral("%1 were").arg(outcome.skippedInLibrary));
-    return QStringLiteral("Copied %1 into the library.").arg(files(outcome.copied));
+    // Worded for a drop into the active library; finishImport names any other.
+    return summaryOf(outcome, {});
 }
 
 void DesktopFiles::cancelImport()
